The variants fuzz target says that a table row written back as CSV is one record, but it only looks at how the text ends. It should fail when that text splits into several records or gives back different cells, so that a quoting mistake in csv_record is caught.

For each row of the table, the target collects the name and the values into fields, calls csv_record with ',' and checks that the result has at least two characters and ends with "\r\n". The comment above the loop promises more, namely that the cells are one record each. The ending says nothing about that, because a line break left unquoted inside a name produces two records whose text still ends correctly. An unquoted comma or a quote that is not doubled also passes.

I want the check to establish what the comment claims, so I read the record back and compare the cells with fields. Counting separators and line breaks outside quotes would be shorter, but it would miss a cell whose quotes were lost or altered. Feeding the text to read_variants is no substitute either, since that function reads a whole table with a header row and checks it against a session. A small reader, record_fields, is enough. It gets the record without its CRLF and returns no fields when it meets a line break outside quotes or a quote that is never closed. fields always holds at least the name, so an empty answer can never compare equal.

Take a row whose name is a, a line feed, b, and whose only value is 1. If csv_record left that name unquoted, the text would still end in "\r\n" and the present check would accept it. With the read-back, record_fields stops at the line feed, returns nothing, and the comparison fails. A correct record for the name a"b and the value 1 starts with "a""b",1 and reads back as a"b and 1, so it passes. Without the doubling, the last quote of the name opens a quoted part that never closes, and the check fails.

csv_record is documented as following RFC 4180, with fields quoted where needed, so correct output should pass. A lone carriage return outside quotes is kept as an ordinary character, because I do not want to demand that it be quoted. The check on the ending stays in front, and it also makes removing the last two characters safe. A seed worth having is a table with a quoted name that contains a comma, a doubled quote and a line break.

@@ -5,9 +5,31 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "check.hpp"
 #include "shell/variants.hpp"
+
+// The fields of one CSV record given without its CRLF; none when the text is not a single record.
+static std::vector<std::string> record_fields(std::string_view rec, char separator) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < rec.size(); ++i) {
+        const char c = rec[i];
+        if (c == '"') {
+            if (!quoted && i > 0 && rec[i - 1] == '"') fields.back() += c;  // a doubled quote
+            quoted = !quoted;
+        } else if (!quoted && c == '\n') {
+            return {};
+        } else if (!quoted && c == separator) {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    if (quoted) return {};
+    return fields;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
@@ -43,12 +65,13 @@
         }
     }
     for (const std::string& e : t.errors) FUZZ_CHECK(e.rfind("line ", 0) == 0);
-    // a table's cells written back as CSV are one record each
+    // a row's cells written back as CSV are one record, which reads as the same cells
     for (const VariantRow& row : t.rows) {
         std::vector<std::string> fields{row.name};
         for (const VariantValue& v : row.values) fields.push_back(v.value);
         const std::string rec = csv_record(fields, ',');
         FUZZ_CHECK(rec.size() >= 2 && rec.substr(rec.size() - 2) == "\r\n");
+        FUZZ_CHECK(record_fields(std::string_view(rec).substr(0, rec.size() - 2), ',') == fields);
     }
     return 0;
 }
